The sensor tests never show that a doubling event raises the speed. Halving is checked alone, but the doubling state is only ever switched on together with the halving state, and the speed is expected to stay at 0.125. An object that ignored both states in such an event would pass just as well. Please cover doubling by itself, step by step back up to full speed, and confirm that such an event is consumed without moving the view. Also cover a zoom step that depends on both a reduced speed and the view's own sensor scale.

The speed test switches on two event states of the fake sensor, 0x303 and 0xC0C. State 0x303 is switched on first and alone, and three events take the speed from 1 to 0.125. That part is sound, because the zoom step afterwards has to be 0.1f * 0.125f / 10.0f, which is 0.00125, and no other number of halvings gives that value.

The doubling half is weaker. State 0xC0C is set only after 0x303 has been set again, so the event that follows carries both. The comment says that this event halves and doubles and that the speed stays at 0.125. An unchanged speed is also what I would get if the object did nothing at all with two states on, or if it handled neither of them by then. The message "both apply in one event" claims more than an unchanged value can prove.

The missing evidence is a doubling event that arrives without the halving state. Starting from 0.125, one such event has to give 0.25, the next 0.5 and the next 1. The zoom steps are then 0.0025, 0.005 and 0.01. If 0xC0C were ignored, the first of these would stay at 0.00125 and the check would fail, whereas the present sequence cannot tell an event that applies both states from one that ignores both.

I stop at 1 on purpose. The object probably keeps doubling beyond that, but nothing I rely on here says whether there is an upper limit, and a test should not invent a rule for it. Going back up from 0.125 is enough to prove the factor of two three times over, and it stays within the range that the halving events have already crossed.

The existing combined case stays as it is, because it still has its own value: together with a proven doubling, an unchanged 0.125 really does mean that the event does not apply just one of the two states. I therefore put the new sequence in a separate test and do not extend the old one. The old test leaves both states on and changes the mode at its end, so more steps there would depend on a long chain of leftover settings.

The fake keeps its answers between events, and this is the main trap. A speed event needs a low bit in category 0, and a motion event after it needs that category cleared, or it would be taken as another speed change. I want one helper, ChangeSpeed, that turns both states off, turns the requested one on, sends the event and clears category 0 again. It goes through Motion(kDown), so each speed event also carries motion bits, and the test can require that the event returns -1 and that no engine call is logged. The helper clears the log first, so a zoom from an earlier step cannot spoil that check.

Reading the step back deserves a helper too. Find returns the first call of a name, or null when there is none, so ZoomStep clears the log before it sends kDown. It also checks the pointer before it reads the argument. A missing zoom then shows up as a normal test failure and not as a crash that hides the remaining checks. The numbers 0x303 and 0xC0C would now appear in more places, so I give them the names kHalveEvent and kDoubleEvent and use those names in the existing test as well. The values passed to the fake are the same.

The second gap is how the speed and the view's sensor scale combine. The zoom checks around the speed events divide by 10, and the rotation check at the end of that test ignores the speed, so rotation cannot show the combination. I add a zoom case with a scale of 0.5. At full speed the step is 0.1 / 0.5 = 0.2, and after two halvings it is 0.1 * 0.25 / 0.5 = 0.05. If the scale were dropped, the second value would be 0.0025, and if the speed were dropped, it would stay at 0.2, so each mistake gives its own wrong number.

Exact float comparison is safe in these cases. The speeds 0.125, 0.25, 0.5 and 1 and the scale of 0.5 are powers of two, so multiplying or dividing by them does not round at this magnitude. The order in which the object applies the speed and the divisor therefore does not affect the result, and I can keep the style of repeating the formula in float.

I leave panning out. The present checks settle that zoom uses the speed and that rotation does not, but they say nothing about pan, and I do not want to fix a guess as expected behaviour. Everything here is test code, so the navigation object itself behaves as before, and every existing assertion stays in place with the same expected value.

@@ -20,6 +20,10 @@
 constexpr DWORD kLeft = 0x00000010;  // of the third
 constexpr DWORD kRight = 0x00800000; // of the fourth
 
+// The event states that change the speed; the value 0x2 switches one on.
+constexpr LONG kHalveEvent = 0x303;
+constexpr LONG kDoubleEvent = 0xC0C;
+
 class SensorTest : public GyrospectTest {
 protected:
     // One event with command 1 carrying motion bits; returns consumed.
@@ -35,6 +39,27 @@
         INT consumed = 0x5EED;
         EXPECT_EQ(events->NavSensorEvent(command, &host.Sensor(), &consumed), S_OK);
         return consumed;
+    }
+    // One event with only the given speed state on; returns consumed. It carries motion bits too,
+    // and the log then holds the calls of this event alone.
+    INT ChangeSpeed(LONG eventName) {
+        ClearLog();
+        host.Sensor().SetVisEvents(0, 0x1);
+        host.Sensor().SetEventState(0, kHalveEvent, 0);
+        host.Sensor().SetEventState(0, kDoubleEvent, 0);
+        host.Sensor().SetEventState(0, eventName, 0x2);
+        const INT consumed = Motion(kDown);
+        // Without this the next motion event would change the speed again.
+        host.Sensor().SetVisEvents(0, 0);
+        return consumed;
+    }
+    // The step of one downward zoom at the present speed.
+    FLOAT ZoomStep() {
+        ClearLog();
+        Motion(kDown);
+        const auto* call = host.Log().Find("engine.Zoom");
+        EXPECT_NE(call, nullptr);
+        return call ? call->Float(0) : 0.0f;
     }
     std::vector<std::string> EngineMotion() { return CallsTo("engine"); }
 };
@@ -119,7 +144,7 @@
     host.Sensor().SetVisEvents(0, 0x1);
     // In this state each event halves the speed, so the three events below take it from 1 to
     // 0.125.
-    host.Sensor().SetEventState(0, 0x303, 0x2);
+    host.Sensor().SetEventState(0, kHalveEvent, 0x2);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Motion(kDown), -1);
     // An event with a speed change swallows the motion bits it carries: there is no zoom and not
@@ -131,10 +156,10 @@
     EXPECT_EQ(host.Log().Find("engine.Zoom")->Float(0), 0.1f * 0.125f / 10.0f);
 
     host.Sensor().SetVisEvents(0, 0x10000 | 0x8000);
-    host.Sensor().SetEventState(0, 0x303, 0x2);
+    host.Sensor().SetEventState(0, kHalveEvent, 0x2);
     // The second state doubles. With both set, one event halves and doubles, and the speed stays
     // at 0.125.
-    host.Sensor().SetEventState(0, 0xC0C, 0x2);
+    host.Sensor().SetEventState(0, kDoubleEvent, 0x2);
     EXPECT_EQ(Motion(kDown), -1) << "both apply in one event";
     host.Sensor().SetVisEvents(0, 0x10000);
     ClearLog();
@@ -148,6 +173,31 @@
     Motion(kUp);
     EXPECT_EQ(host.Log().Find("engine.Rotate")->Float(1), 0.1f / 10.0f)
         << "rotation ignores the speed";
+}
+
+TEST_F(SensorTest, DoublingEventsAloneRaiseTheSpeedAgain) {
+    Attach(NAV_ZOOM);
+    for (int i = 0; i < 3; ++i)
+        ChangeSpeed(kHalveEvent);
+    EXPECT_EQ(ZoomStep(), 0.1f * 0.125f / 10.0f);
+    // Without the halving state each event has to show in the next step.
+    for (FLOAT fSpeed : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(fSpeed);
+        EXPECT_EQ(ChangeSpeed(kDoubleEvent), -1);
+        EXPECT_THAT(EngineMotion(), IsEmpty());
+        EXPECT_EQ(ZoomStep(), 0.1f * fSpeed / 10.0f);
+    }
+}
+
+TEST_F(SensorTest, SpeedAndSensorScaleBothSizeTheZoomStep) {
+    Attach(NAV_ZOOM);
+    host.Meshwerk().SetHasSensorScale(1);
+    host.Meshwerk().SetSensorScale(0.5f);
+    EXPECT_EQ(ZoomStep(), 0.1f / 0.5f) << "full speed";
+    // Two halvings leave a quarter of the speed: 0.1 * 0.25 / 0.5 = 0.05.
+    ChangeSpeed(kHalveEvent);
+    ChangeSpeed(kHalveEvent);
+    EXPECT_EQ(ZoomStep(), 0.1f * 0.25f / 0.5f) << "quarter speed";
 }
 
 TEST_F(SensorTest, PendingCursorIndexIsSentOnceAtTheNextEvent) {
